The checks that a failed stream read leaves the read position alone all start at position 0. A reader that jumps back to the front of the buffer, instead of to where its own read began, would pass them, yet it would make a peer's message parse from the wrong place. Extend the stream tests so that integers, strings, lists, attribute maps, file records, shared folders and user statistics are also refused further into a stream, cut short at each possible length, with the position checked afterwards. Over-limit counts should be covered from there too.

The property I care about is that a failed read consumes nothing, which is what `InputStream` promises for its reads. The present checks express it as `GetReadPos()` being `size_t(0)` after the failure. That number is right only because each of these streams is fresh and nothing has been read from it yet.

The weakness is that 0 is also the front of the buffer. A reader that saves its start position and restores it ends at 0, and so does a reader that simply calls `SetReadPos(0)` on failure. The checks cannot tell the two apart, and the second one is a bug as soon as a record sits behind another field, which is the normal case in a message body.

A small example shows the difference. Take the bytes `05000000 616263`, a string that announces 5 bytes and carries 3. Read from position 0, a correct reader and a faulty one both finish at 0, so a comparison with 0 passes for both. Put four already consumed bytes in front, and the correct reader finishes at 4 while the faulty one finishes at 0, so a comparison with 4 separates them.

So I want the same kinds of failure, but started from a position that is not 0. `BehindLead` builds such a stream: it puts `kLeadLength` filler bytes before the bytes under test and moves the read position past them. The filler is `0x7f` repeated. Its value does not matter to a correct reader, because the read starts after it.

`FailsInPlace` then states the property once for any readable type: the read returns false and the position is still `kLeadLength`. Writing this out by hand for each type would repeat the same four lines many times, and it would be easy to forget the position check in one of them. The value is made with `T()` rather than `T{}`, because `AttributeMap` is an aggregate holding a `QVarLengthArray`, and empty braces would fail to compile if that array's default constructor is explicit, as I believe it is in some Qt versions.

The place where a record is cut matters as well. The existing truncated file record stops inside its size field, and the existing folder loses only one trailer byte. A reader with several fields usually has one exit per field, and each exit can forget to rewind. `FirstBadLength` therefore takes the bytes of one whole value and tries each shorter length, from 0 up to one byte less than the full size.

Such a sweep has a trap: a reader that always fails would satisfy it. For that reason `FirstBadLength` also reads the whole value at the end and requires that no byte is left over. It returns the length that went wrong, or -1 when all is well. Comparing the result with -1 through `QCOMPARE` means that a failure prints the offending length, which a plain boolean would hide.

For the basic types I use short values: one byte for `quint8`, two for `quint16`, four for the 32-bit integers and eight for `qint64`, then a string, a `QString`, a list of three `quint32` values and a pair. The pair is worth having because its first half can be complete when the second is short, so the rewind has to go back over a field that was read successfully. The raw buffer gets its own lines, since it is read without `InputStream`: with three bytes left a request for four must fail at position 4, and with none left a request for one must fail at position 7.

I also add one case without the helper, because it is what real parsing looks like. The stream holds a `quint16` of 7 followed by the short string. The first read moves to position 2, the string read fails and must stay at 2, and the next `quint32` read must then yield 5. If the failed read went back to 0, the `quint32` read would take the bytes `07000500` and give a different number.

For the limit rows, the present lines check whether the attribute pairs were accepted and how many were kept, but not where that stream ends up. I compare the positions of `list`, `map`, `folder` and `pairs` with the full length when the count is accepted and with 0 when it is refused. After that I use the bare count behind the lead. `ReadElements` returns at once when `ReadCount` refuses, without a rewind of its own, so `ReadCount` must put the position back itself, and I check it directly.

The bare count has a convenient property: with no element after it, a container read fails in each row. For 131072 the limit lets the count through and the missing elements cause the failure, while for 131073 and `0xFFFFFFFF` the limit causes it. `ReadCount` alone succeeds for 131072 and ends at 8, and it fails for the other two and stays at 4. The attribute map needs an empty extension in front of its count, so its bytes start with four zeros.

The composite records follow the same pattern. The share in the worked example is `expected` without its last four bytes, which are the count of the empty table. I sweep that part, and I also cut one byte from the whole so that the share reads and the table does not; the position must then be the end of the share. The file record with NUL bytes is 30 bytes long and is swept from 0 to 29. The folder is swept on its own and again as an entry of a named list, where the rewind has to go back over the folder name too.

The attribute map needs more care, because a failed read deliberately keeps the complete pairs. The truncated bytes there hold two complete pairs and half of a third. Behind the lead I require the same map as at the front and a position of 4. Appending `05000000` completes the third pair, which gives a whole value to sweep. This has to run before `map.Add` changes the map that I compare with.

For the statistics I take the first 20 bytes of the stream, which are one `UserStats` record, and sweep them. I then place a record that is one byte short behind a complete one. The first read ends at 20 and the second must fail and stay at 20. Here too the non-zero start comes from a real read rather than from `SetReadPos`.

I considered changing the existing streams to start behind a lead instead of adding to them. That would lose the plain case at the front of a buffer, and the hex layouts are easier to follow without filler. Keeping both costs little: the swept values are at most a few dozen bytes long, so trying each length is cheap. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the readers, so no production code has to change.

@@ -33,6 +33,40 @@
     OutputStream out(stream);
     out.Write(i_count);
     return stream;
+}
+
+// Bytes already read in front of the ones under test. A read that fails must come back to this
+// position; one that goes back to the front of the buffer ends at 0 and shows.
+constexpr size_t kLeadLength = 4;
+
+MemStream BehindLead(const QByteArray& i_bytes)
+{
+    MemStream stream(QByteArray(int(kLeadLength), '\x7f') + i_bytes);
+    stream.SetReadPos(kLeadLength);
+    return stream;
+}
+
+// True when a T cannot be read from the bytes and the position stays right behind the lead.
+template<typename T> bool FailsInPlace(const QByteArray& i_bytes)
+{
+    MemStream stream = BehindLead(i_bytes);
+    T value = T();
+    return !InputStream(stream).Read(value) && stream.GetReadPos() == kLeadLength;
+}
+
+// Takes the bytes of one whole T and tries each shorter length, which must fail in place, and
+// then the whole, which must be read to its end. Returns the first length that goes wrong, or -1.
+template<typename T> int FirstBadLength(const QByteArray& i_bytes)
+{
+    for (int length = 0; length < i_bytes.size(); ++length)
+    {
+        if (!FailsInPlace<T>(i_bytes.left(length)))
+            return length;
+    }
+    MemStream whole = BehindLead(i_bytes);
+    T value = T();
+    const bool read = InputStream(whole).Read(value) && whole.BytesLeft() == 0;
+    return read ? -1 : int(i_bytes.size());
 }
 } // namespace
 
@@ -121,6 +155,40 @@
         // rewinds to before the count, not to the last complete element.
         QVERIFY(!listIn.Read(values));
         QCOMPARE(list.GetReadPos(), size_t(0));
+
+        // The reads above start at 0, where going back to the front of the buffer looks right too.
+        // These start behind bytes that are already read, and are cut at each length.
+        QCOMPARE(FirstBadLength<quint8>(Hex("ab")), -1);
+        QCOMPARE(FirstBadLength<quint16>(Hex("0201")), -1);
+        QCOMPARE(FirstBadLength<qint32>(Hex("feffffff")), -1);
+        QCOMPARE(FirstBadLength<quint32>(Hex("04030201")), -1);
+        QCOMPARE(FirstBadLength<qint64>(Hex("e803000000000000")), -1);
+        QCOMPARE(FirstBadLength<std::string>(Hex("020000006162")), -1);
+        QCOMPARE(FirstBadLength<QString>(Hex("02000000c3a9")), -1);
+        QCOMPARE(FirstBadLength<std::vector<quint32>>(Hex("03000000010000000200000003000000")), -1);
+        // A pair's first half can be complete when its second is short; both are given back.
+        using Entry = std::pair<quint32, std::string>;
+        QCOMPARE(FirstBadLength<Entry>(Hex("01000000020000006162")), -1);
+
+        // Raw reads, with 3 bytes left and then with none.
+        MemStream tail = BehindLead(Hex("616263"));
+        QVERIFY(!tail.ReadBuffer(raw, 4));
+        QCOMPARE(tail.GetReadPos(), kLeadLength);
+        QVERIFY(tail.ReadBuffer(raw, 3));
+        QVERIFY(!tail.ReadBuffer(raw, 1));
+        QCOMPARE(tail.GetReadPos(), kLeadLength + 3);
+
+        // One reader: a good field, the short string from above, then its length as a number.
+        MemStream mixed(Hex("0700"
+                            "05000000"
+                            "616263"));
+        InputStream mixedIn(mixed);
+        quint16 first = 0;
+        QVERIFY(mixedIn.Read(first));
+        QVERIFY(!mixedIn.Read(text));
+        QCOMPARE(mixed.GetReadPos(), size_t(2));
+        QVERIFY(mixedIn.Read(length));
+        QCOMPARE(length, quint32(5));
     }
 
     void copiesShareBufferAndPosition()
@@ -204,6 +272,25 @@
         AttributeMap attributes;
         QCOMPARE(InputStream(pairs).Read(attributes), accepted);
         QCOMPARE(attributes.m_attributes.size(), size_t(accepted ? count : 0));
+
+        // An accepted body is used up whole; a refused one is not touched.
+        QCOMPARE(list.GetReadPos(), accepted ? list.GetLength() : size_t(0));
+        QCOMPARE(map.GetReadPos(), accepted ? map.GetLength() : size_t(0));
+        QCOMPARE(folder.GetReadPos(), accepted ? folder.GetLength() : size_t(0));
+        QCOMPARE(pairs.GetReadPos(), accepted ? pairs.GetLength() : size_t(0));
+
+        // The bare count further into a stream. With no element behind it each row fails: by the
+        // limit, or for want of the elements.
+        const QByteArray announced = CountOnly(count).ToByteArray();
+        MemStream bare = BehindLead(announced);
+        quint32 readCount = 0;
+        QCOMPARE(InputStream(bare).ReadCount(readCount), accepted);
+        QCOMPARE(bare.GetReadPos(), kLeadLength + size_t(accepted ? 4 : 0));
+        QVERIFY(FailsInPlace<std::string>(announced));
+        QVERIFY(FailsInPlace<std::vector<quint32>>(announced));
+        QVERIFY(FailsInPlace<AttributeTranslationTable>(announced));
+        QVERIFY(FailsInPlace<SharedFolderInfo>(announced));
+        QVERIFY(FailsInPlace<AttributeMap>(Hex("00000000") + announced));
     }
 
     void sharesListWorkedExample()
@@ -245,6 +332,17 @@
         QVERIFY(in.Read(readShare) && in.Read(readTable));
         QVERIFY(readShare == share);
         QVERIFY(readShare["\\music"].begin()->m_attributes == file.m_attributes);
+
+        // The share on its own is everything but the table's 4-byte count.
+        const QByteArray shareBytes = expected.left(expected.size() - 4);
+        QCOMPARE(FirstBadLength<FileInfoMap>(shareBytes), -1);
+        // With that count one byte short the share still reads, and the failed table read stays at
+        // the end of the share.
+        MemStream cut(expected.left(expected.size() - 1));
+        InputStream cutIn(cut);
+        QVERIFY(cutIn.Read(readShare));
+        QVERIFY(!cutIn.Read(readTable));
+        QCOMPARE(cut.GetReadPos(), size_t(shareBytes.size()));
     }
 
     void emptyRecordsAreEightZeroBytes()
@@ -282,6 +380,15 @@
         QCOMPARE(map.m_attributes.size(), size_t(2));
         QCOMPARE(map.m_attributes[1], std::make_pair(qint32(2), qint32(1)));
         QCOMPARE(stream.GetReadPos(), size_t(0));
+
+        // Further into a stream the same pairs are kept and the position is the map's own start.
+        MemStream later = BehindLead(stream.ToByteArray());
+        AttributeMap laterMap;
+        QVERIFY(!InputStream(later).Read(laterMap));
+        QVERIFY(laterMap == map);
+        QCOMPARE(later.GetReadPos(), kLeadLength);
+        // Four more bytes complete the third pair, (1,5).
+        QCOMPARE(FirstBadLength<AttributeMap>(stream.ToByteArray() + Hex("05000000")), -1);
 
         // A code sent twice: the later value counts.
         map.Add(AttributeVariableBitrate, 0);
@@ -309,6 +416,11 @@
         QCOMPARE(file.m_attributes.m_extension, std::string("mp"));
         QCOMPARE(stream.BytesLeft(), size_t(0));
 
+        // Cut anywhere in its 30 bytes, the record is refused where it starts.
+        const QByteArray record = stream.ToByteArray();
+        QCOMPARE(record.size(), decltype(record.size())(30));
+        QCOMPARE(FirstBadLength<FileInfo>(record), -1);
+
         // A truncated record fails and rewinds.
         MemStream cut(Hex("01"
                           "05000000"
@@ -364,6 +476,11 @@
         QVERIFY(InputStream(whole).Read(read));
         QCOMPARE(read.m_files.size(), size_t(2));
         QCOMPARE(read.m_files.begin()->m_size, qint64(1));
+
+        // Cut at each length, alone and as the one entry, named "x", of a list of folders.
+        QCOMPARE(FirstBadLength<SharedFolderInfo>(bytes), -1);
+        using FolderContents = std::map<std::string, SharedFolderInfo>;
+        QCOMPARE(FirstBadLength<FolderContents>(Hex("010000000100000078") + bytes), -1);
 
         // Dropping one trailer byte is enough to fail the read and rewind the position.
         MemStream cut(bytes.left(bytes.size() - 1));
@@ -467,6 +584,16 @@
         QVERIFY(readStats == stats);
         QVERIFY(readAddress == address);
 
+        // The statistics are the first 20 bytes written.
+        const QByteArray record = stream.ToByteArray().left(20);
+        QCOMPARE(FirstBadLength<UserStats>(record), -1);
+        // Behind a complete record, one that lacks its last byte is refused at its own start.
+        MemStream two(record + record.left(19));
+        InputStream twoIn(two);
+        QVERIFY(twoIn.Read(readStats));
+        QVERIFY(!twoIn.Read(readStats));
+        QCOMPARE(two.GetReadPos(), size_t(20));
+
         // A short record leaves the old value and the position.
         MemStream cut(Hex("01000000"
                           "02000000"));
